ARGB32 coverage jobs are drawn by vectorised row code only when they paint a single colour in `COVERAGE_HARD` or `COVERAGE_8BIT` mode. Jobs in those two modes that paint from a second image, and all `COVERAGE_6BIT` jobs, still go through the loop that handles one pixel at a time. Textured fills and 6-bit coverage should get the same row-at-a-time treatment. The resulting pixels must stay identical for every coverage value and width. The two modes that maintain a destination alpha plane should keep working as they do now, without carrying branches for the other modes.

The ARGB32 coverage path is one template, `coverage_argb32`, fixed at compile time by the mode and by whether the job has a second image. Two early branches hand a whole row to a row function: `COVERAGE_8BIT` without a second image goes to `coverage_row_argb32`, and `COVERAGE_HARD` without one goes to `coverage_row_hard_argb32`. Every other combination falls through to a loop over columns, which tests each coverage value, picks a colour and writes one pixel.

For the two modes with a destination alpha plane, that loop is reasonable. Each pixel there may also update a byte of `dst_alpha`, and what happens depends on whether that byte is 0. For the rest, nothing in the work calls for it. `COVERAGE_HARD` with a second image is a masked copy, `COVERAGE_8BIT` with one is an ordinary blend of a source row under a weight row, and `COVERAGE_6BIT` is the same blend with its weights on a different scale.

The second-image blend needs no new arithmetic. `blend_row_argb32` already takes a source row, a destination row and a row of 8-bit weights, and its comment says that weights 0 and 255 select the destination and the source whole. The existing `COVERAGE_8BIT` branch means exactly that: it skips 0, stores the pixel at 255 and mixes otherwise. So I can pass the second image's row as the source and the coverage row as the weights, and write no second set of vector steps.

I could instead teach `coverage_row_argb32` to read either a constant or a row. That would put a source choice inside its SSE2 and AVX-512 forms and leave two implementations of the same blend to keep in agreement. A small function, `weighed_row_argb32`, that picks between the two existing row functions is easier to check, and the one-colour path stays as it is.

For `COVERAGE_6BIT`, the present rule is that 64 stores the colour whole, and any other value is multiplied by 4 and cut to a byte, with a result of 0 leaving the pixel alone. I can express that as a conversion to 8-bit weights: 64 becomes 255, and everything else becomes its product in a byte. This is safe because the products are multiples of 4, so none of them can be 255, and only a coverage of 64 asks for a whole pixel.

Some values make that concrete. Take a black destination pixel, a white colour 0x00FFFFFF and a coverage of 32. The present loop computes weight 128 and gives 127 in each channel, so the pixel is 0x007F7F7F. The new code writes 128 into the weight buffer, and the 8-bit row gives the same 0x007F7F7F. With coverage 64 and a second-image pixel of 0x80FF0000, both store 0x80FF0000 unchanged, top byte included.

Values above 64 also have to match, even if a well-formed 6-bit plane probably never holds them. Coverage 128 gives 512, whose low byte is 0, so the present loop leaves the pixel. The cast to `uint8_t` also yields 0, and the 8-bit row skips it. Coverage 65 gives 260, which becomes weight 4 either way. I keep this wrapping instead of clamping, because clamping would change pixels.

The converted weights need somewhere to live. Allocating a row of arbitrary width would add a failure case to functions that return nothing, so I use a fixed stack buffer of `kWeightSpan`, 256 bytes, and walk the row in spans. The second image's pointer advances with the span when there is one and stays null otherwise. The last span takes the remaining `width - column` pixels, so neither the coverage row nor the buffer is overrun. For a width of 257, the spans are 256 pixels and 1 pixel.

The hard copy from a second image does need a new row function, since `coverage_row_hard_argb32` only stores one colour. Its SSE2 form mirrors the existing hard rule: it widens four coverage bytes to four lanes, compares them with 0, and uses the result to choose between destination and source. A group whose four bytes are all 0 is skipped, and the last one to three pixels take a plain loop. The AVX-512 form loads and stores under the mask of non-zero coverage bytes, which also covers the tail.

There is one difference in memory access. A group of four with at least one non-zero byte now reads all four second-image pixels and writes back the destination pixels it keeps, where the loop touched only the covered ones. Those columns still lie inside the job's rectangle, so this matters only if a caller passes a second image that does not cover its rectangle. I take the rectangle to be readable throughout, as the row blend must already assume of its source.

Overlap is the other assumption. If the second image and the destination were the same memory shifted by a pixel or two within a row, a loop that writes one pixel at a time would read back its own output and a vector step would not. A second image is probably always a separate bitmap, and an exact overlay of both would still work because the load precedes the store. It still has to be checked that no caller paints a bitmap through itself with an offset.

With those modes handled row by row, the template only has to serve `COVERAGE_DEST_ALPHA` and `COVERAGE_ARRAY16`. I rename it to `coverage_dest_alpha_argb32`, drop the hard, 6-bit and 8-bit branches, and fetch `dst_alpha` unconditionally. The body for the alpha byte keeps its expressions, including the saturation at 255 when the byte starts at 0. The mode switch sends those two modes there and lets its default take everything else. A mode value outside the enum therefore still behaves as 8-bit coverage, because the new row loop has the same default.

I do not promise a particular gain. Wide textured fills should benefit most, because their pixels now go through vector steps in groups. For very narrow 6-bit rows, the byte-wise conversion followed by wider loads may eat much of the benefit, so that case should be measured separately. I prefer one conversion loop in front of the shared row functions to a 6-bit variant of each vector step, even if narrow rows gain little.

The tests should compare `gfx_coverage_color32` with `gfx_coverage_color32_plain`, which is the rule the program already sets for tuned kernels. They should run modes 0, 1 and 4 with and without a second image, over all 256 coverage values. Widths should include 1 to 17 for the tails, and 255, 256, 257 and 513 for the span boundary. Second-image pixels need non-zero top bytes, so that a whole store and a blend can be told apart. Each case should also run with `gfx_tuned_avoid_wide_vectors` set, so that both vector forms are covered, and modes 2 and 3 should be included to confirm that the pixels and the alpha plane are unchanged.

@@ -139,6 +139,7 @@
 // (d x (256 - a) + s x a) >> 8, whose terms are never negative and whose sum
 // fits 16 bits: that is what the 16-bit lanes compute. Weights 0 and 255
 // select the destination and the source whole, as the plain loop does.
+// Coverage rows that paint a second image are blended here too.
 void blend_row_argb32(int format, const uint32_t *in, uint32_t *out, const uint8_t *alpha, int width) {
   int column = 0;
 #if defined(__x86_64__)
@@ -322,6 +323,17 @@
     _mm512_mask_storeu_epi32(out + column, _mm_test_epi8_mask(bytes, bytes), solid);
   }
 }
+
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void coverage_row_hard_second_avx512(const uint8_t *cover,
+                                                                                          const uint32_t *second,
+                                                                                          uint32_t *out, int width) {
+  for (int column = 0; column < width; column += 16) {
+    const __m128i bytes = _mm_maskz_loadu_epi8(first_of_sixteen(width - column), cover + column);
+    const __mmask16 weighed = _mm_test_epi8_mask(bytes, bytes);
+    if (weighed == 0) continue;
+    _mm512_mask_storeu_epi32(out + column, weighed, _mm512_maskz_loadu_epi32(weighed, second + column));
+  }
+}
 #endif
 
 #if defined(__SSE2__)
@@ -404,6 +416,41 @@
 #endif
 }
 
+// A row under 8-bit weights: the second image's pixels, or the colour where
+// `second` is null.
+void weighed_row_argb32(const uint8_t *weights, const uint32_t *second, uint32_t *out, int width, uint32_t colour,
+                        bool wide) {
+  if (second != nullptr) {
+    blend_row_argb32(PIXFMT_ARGB32, second, out, weights, width);
+  } else {
+    coverage_row_argb32(weights, out, width, colour, wide);
+  }
+}
+
+// The 8-bit weights of mode 4's coverage: 64 is whole, any other value
+// counts four times, cut to a byte. Those products are multiples of 4, so
+// that 255 stands for 64 alone.
+void weights_of_6bit(const uint8_t *cover, uint8_t *weights, int count) {
+  for (int column = 0; column < count; ++column) {
+    const int c = cover[column];
+    weights[column] = static_cast<uint8_t>(c == 64 ? 255 : c * 4);
+  }
+}
+
+// Mode 4: the weights are converted a span at a time on the stack, and each
+// span is blended as an 8-bit row.
+constexpr int kWeightSpan = 256;
+
+void coverage_row_6bit_argb32(const uint8_t *cover, const uint32_t *second, uint32_t *out, int width, uint32_t colour,
+                              bool wide) {
+  uint8_t weights[kWeightSpan];
+  for (int column = 0; column < width; column += kWeightSpan) {
+    const int count = std::min(kWeightSpan, width - column);
+    weights_of_6bit(cover + column, weights, count);
+    weighed_row_argb32(weights, second != nullptr ? second + column : nullptr, out + column, count, colour, wide);
+  }
+}
+
 // Mode 0 with one colour: the colour wherever the coverage is not 0.
 void coverage_row_hard_argb32(const uint8_t *cover, uint32_t *out, int width, uint32_t colour,
                               [[maybe_unused]] bool wide) {
@@ -423,9 +470,30 @@
 #endif
 }
 
-// The general loop above for ARGB32 with the mode and the colour source
-// fixed for the whole job, so that nothing but the weights is tested per
-// pixel.
+// Mode 0 with a second image: its pixel wherever the coverage is not 0.
+void coverage_row_hard_second_argb32(const uint8_t *cover, const uint32_t *second, uint32_t *out, int width,
+                                     [[maybe_unused]] bool wide) {
+#if defined(__x86_64__)
+  if (wide) return coverage_row_hard_second_avx512(cover, second, out, width);
+#endif
+  int column = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; column + 4 <= width; column += 4) {
+    uint32_t four;
+    std::memcpy(&four, cover + column, 4);
+    if (four == 0) continue;
+    const __m128i lanes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero), zero);
+    const __m128i keep = _mm_cmpeq_epi32(lanes, zero);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(second + column));
+    auto *p = reinterpret_cast<__m128i *>(out + column);
+    _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(keep, _mm_loadu_si128(p)), _mm_andnot_si128(keep, s)));
+  }
+#endif
+  for (; column < width; ++column)
+    if (cover[column] != 0) out[column] = second[column];
+}
+
 // Whether the rows take the masked steps, asked once per job.
 bool wide_rows() {
 #if defined(__x86_64__)
@@ -435,29 +503,51 @@
 #endif
 }
 
-template <int Mode, bool Second>
-void coverage_argb32(const qvCoverageJob &job) {
-  const int intensity = job.intensity;
+// The modes without a destination alpha plane (0, 1 and 4) for ARGB32: each
+// row goes whole to the row function of its mode and colour source.
+void coverage_by_rows_argb32(const qvCoverageJob &job) {
   const bool wide = wide_rows();
   for (int row = 0; row < job.height; ++row) {
     const uint8_t *cover = gfx_at(job.coverage, job.sx, job.sy + row, job.coverage_pitch);
+    const uint32_t *second =
+        job.second != nullptr
+            ? gfx_at(static_cast<const uint32_t *>(job.second), job.sx, job.sy + row, job.second_pitch)
+            : nullptr;
     uint32_t *out = gfx_at(static_cast<uint32_t *>(job.dst), job.dx, job.dy + row, job.dst_pitch);
-    if constexpr (Mode == COVERAGE_8BIT && !Second) {
-      coverage_row_argb32(cover, out, job.width, job.colour, wide);
-      continue;
+    switch (job.mode) {
+      case COVERAGE_HARD:
+        if (second != nullptr) {
+          coverage_row_hard_second_argb32(cover, second, out, job.width, wide);
+        } else {
+          coverage_row_hard_argb32(cover, out, job.width, job.colour, wide);
+        }
+        break;
+      case COVERAGE_6BIT:
+        coverage_row_6bit_argb32(cover, second, out, job.width, job.colour, wide);
+        break;
+      default:  // COVERAGE_8BIT
+        weighed_row_argb32(cover, second, out, job.width, job.colour, wide);
+        break;
     }
-    if constexpr (Mode == COVERAGE_HARD && !Second) {
-      coverage_row_hard_argb32(cover, out, job.width, job.colour, wide);
-      continue;
-    }
+  }
+}
+
+// The modes with a destination alpha plane (2 and 3) for ARGB32: the general
+// loop with the mode and the colour source fixed for the whole job, so that
+// nothing but the weights and the plane is tested per pixel.
+template <int Mode, bool Second>
+void coverage_dest_alpha_argb32(const qvCoverageJob &job) {
+  static_assert(Mode == COVERAGE_DEST_ALPHA || Mode == COVERAGE_ARRAY16);
+  const int intensity = job.intensity;
+  for (int row = 0; row < job.height; ++row) {
+    const uint8_t *cover = gfx_at(job.coverage, job.sx, job.sy + row, job.coverage_pitch);
+    uint32_t *out = gfx_at(static_cast<uint32_t *>(job.dst), job.dx, job.dy + row, job.dst_pitch);
     const uint16_t *words = nullptr;
     if constexpr (Mode == COVERAGE_ARRAY16) words = gfx_at(job.words, job.sx, job.sy + row, job.words_pitch);
     const uint32_t *second = nullptr;
     if constexpr (Second)
       second = gfx_at(static_cast<const uint32_t *>(job.second), job.sx, job.sy + row, job.second_pitch);
-    uint8_t *dst_alpha = nullptr;
-    if constexpr (Mode == COVERAGE_DEST_ALPHA || Mode == COVERAGE_ARRAY16)
-      dst_alpha = gfx_at(job.dst_alpha, job.dx, job.dy + row, job.dst_alpha_pitch);
+    uint8_t *dst_alpha = gfx_at(job.dst_alpha, job.dx, job.dy + row, job.dst_alpha_pitch);
     for (int column = 0; column < job.width; ++column) {
       int whole;
       if constexpr (Mode == COVERAGE_ARRAY16)
@@ -471,30 +561,17 @@
       else
         colour = job.colour;
       const int c = whole & 0xFF;
-      if constexpr (Mode == COVERAGE_HARD) {
+      uint8_t &d = dst_alpha[column];
+      if (d == 0) {
         out[column] = colour;
-      } else if constexpr (Mode == COVERAGE_6BIT) {
-        if (c == 64) {
+        d = static_cast<uint8_t>(std::min(255, intensity * whole / 255));
+      } else {
+        if (c == 255) {
           out[column] = colour;
-        } else {
-          const int weight = (c * 4) & 0xFF;
-          if (weight != 0) out[column] = mix_argb32(out[column], colour, static_cast<uint32_t>(weight));
+        } else if (c != 0) {
+          out[column] = mix_argb32(out[column], colour, static_cast<uint32_t>(c));
         }
-      } else if constexpr (Mode == COVERAGE_DEST_ALPHA || Mode == COVERAGE_ARRAY16) {
-        uint8_t &d = dst_alpha[column];
-        if (d == 0) {
-          out[column] = colour;
-          d = static_cast<uint8_t>(std::min(255, intensity * whole / 255));
-        } else {
-          if (c == 255) {
-            out[column] = colour;
-          } else if (c != 0) {
-            out[column] = mix_argb32(out[column], colour, static_cast<uint32_t>(c));
-          }
-          d = static_cast<uint8_t>(intensity * (d + (((c - d) * c) >> 8)) / 255);
-        }
-      } else {
-        out[column] = c == 255 ? colour : mix_argb32(out[column], colour, static_cast<uint32_t>(c));
+        d = static_cast<uint8_t>(intensity * (d + (((c - d) * c) >> 8)) / 255);
       }
     }
   }
@@ -503,16 +580,12 @@
 template <bool Second>
 void coverage_argb32_by_mode(const qvCoverageJob &job) {
   switch (job.mode) {
-    case COVERAGE_HARD:
-      return coverage_argb32<COVERAGE_HARD, Second>(job);
-    case COVERAGE_6BIT:
-      return coverage_argb32<COVERAGE_6BIT, Second>(job);
     case COVERAGE_DEST_ALPHA:
-      return coverage_argb32<COVERAGE_DEST_ALPHA, Second>(job);
+      return coverage_dest_alpha_argb32<COVERAGE_DEST_ALPHA, Second>(job);
     case COVERAGE_ARRAY16:
-      return coverage_argb32<COVERAGE_ARRAY16, Second>(job);
+      return coverage_dest_alpha_argb32<COVERAGE_ARRAY16, Second>(job);
     default:
-      return coverage_argb32<COVERAGE_8BIT, Second>(job);
+      return coverage_by_rows_argb32(job);
   }
 }
 
